The zoomer tests that sit beside a fitted camera run only on a 720 x 1280 screen, the design's own shape. The fit leaves the camera at 6.4 there, so the tests cannot tell a zoom relative to the fitted size from a zoom relative to the size the camera already had. I want the plain and the layered zoomer also covered on a tall screen, and on a wide screen where zooming in is allowed, with the resulting camera size compared to an independently known value. A mistake in the reference size would otherwise show up only on real devices.

The zoom fixture sets the screen to 720 by 1280 in its constructor, and its own comment says what follows from that: the fit keeps 6.4, and a zoom of 1 stands for exactly that size. This is convenient for reading the tests, but it removes the distinction the zoomer exists for. CameraZoomer is documented as zooming relative to CameraResize::desiredSize, and on this one screen that value equals the orthographic size MakeCamera assigns before any fitting takes place.

The weakness is easiest to see with a wrong zoomer. Suppose one remembered the camera's size of 6.4 when it was created and multiplied that by the zoom. On the design screen a zoom of 2 gives 12.8 both for this wrong version and for the correct one. Whatever the fixture's tests check, they see the same camera, because the two candidate reference sizes are the same number.

On a 1080 by 2340 screen the numbers separate. The aspect is about 0.4615, and keeping the half width of 3.6 visible takes a size of 7.8. A correct zoom of 2 then gives 15.6, while the wrong version still gives 12.8. On 2340 by 1080 with zooming in allowed, the fitted size is about 1.66, so a zoom of 2 should give about 3.32. These two shapes lie on either side of 6.4, which means a reference that is too small and one that is too large are both caught.

The fixture therefore needs a choice of screen. I describe one with a small struct, FittedScreen, holding a name, the width and height, whether zooming in is allowed, and the expected fitted size. The helper Zoomer takes such a screen and defaults to kDesignScreen, so a call without arguments still gets 720 by 1280. Existing tests can go on calling it as they do today, with the same screen underneath.

Setting the screen size has to move from the constructor into Zoomer, because only the helper knows which shape is wanted. The order matters here: the fit is worked out from the screen when the components start, so Screen::SetSize must run before the object is activated. I put it at the top of the helper, ahead of MakeCamera, which leaves no doubt. The constructor then has nothing left to do and can go.

The helper also has to state two options of CameraResize that it currently leaves at their defaults. On the design shape neither matters, since keeping the height and keeping the width both lead to 6.4. On the tall screen stretchToFitDesignHeight decides between 6.4 and 7.8, and on the wide one allowToZoomIn decides between 6.4 and 1.66. I set the first to false and take the second from the screen description, so the expected sizes do not depend on defaults that live in another header.

For the cases themselves I prefer a value-parameterised suite to a loop inside one test. The fixture owns a TestWorld as a member, so a loop would need either a second world alongside it or several cameras sharing one world and one static desiredSize. With a parameter, every shape gets its own fixture object and therefore its own world. A failure also names the shape through the test's name, which is why the struct carries one and why I need the string header.

The derived fixture inherits from ZoomTest and from WithParamInterface, so it reuses RunUntilDisabled and the world without repeating them. I include the design shape among the parameters next to the tall and the wide one. It costs little, and it shows that the same assertions hold in the plain situation, so a failure on only the other two shapes points straight at the reference size.

What the new cases must compare is the camera's orthographicSize against the size written in the parameter. Comparing with CameraResize::desiredSize would be weaker, because a fit and a zoomer that share one wrong value would still agree with each other. Likewise CurrentZoom alone proves little, since it divides by the very reference under suspicion. The expected values use the same arithmetic as the design: 3.6 divided by the screen's aspect.

For the plain zoomer I check four moments. After starting, the camera has the fitted size, the zoom reads 1 and the component is disabled. After easing to a zoom of 2 it has twice the fitted size. SetZoom with 0.5 gives half of it at once, and JumpToTargetZoom with a desired zoom of 3 gives three times as much. The easing and the immediate writes probably share SetCurrentZoom, but the tests should not rely on that.

For the layered zoomer there are two separate paths. One is a timed layer that eases the camera to a zoom of 3, expires after 2 seconds, and leaves the base zoom to bring the camera back to the fitted size. The other is the immediate form: a layer set to 0.8, one frame in which the layer keeps that zoom, then the base set to 1, and finally a base zoom of 2 applied by JumpToTargetZoom. Returning to the fitted size is the interesting end point, because a wrong reference would settle on 6.4 instead.

The tolerances need some care, because the zoomer stops within 0.001 in units of zoom, not of camera size. On the tall screen that amounts to 0.0078 in size, so 0.01 is a safe limit after easing has finished. For the timed layer I look at the camera after 1.9 seconds, while the easing may still have a small rest, so the limit there is two percent of the fitted size. Immediate writes only carry rounding, and 0.001 is ample for them.

These limits still separate right from wrong clearly. On the tall screen a zoom of 1 based on 6.4 misses the expected 7.8 by 1.4, and on the wide one it misses 1.66 by more than 4. Even the loosest check, at a zoom of 3 on the tall screen, allows about 0.16 around 23.4, whereas the wrong reference gives 19.2. None of the assertions therefore passes by being generous.

Only test code is involved, so the game behaves as before. The file's opening comment should mention the several screen shapes, and the fixture's comment must stop claiming that the screen always has the design's shape. The claim that a zoom of 1 stands for exactly 6.4 stays true for the design screen, so it belongs beside that constant. I leave out screens that change size while a zoom is in progress, because whether the fit follows such a change is a question about CameraResize and still has to be checked there.

@@ -1,8 +1,10 @@
 // Camera fitting from a design aspect, the drag threshold, zooming relative to the fitted
-// size with and without layers, and the camera moves on hub messages.
+// size with and without layers on screens of several shapes, and the camera moves on hub
+// messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/messages/GlobalMessagesHub.h"
 #include "engine/device/Screen.h"
@@ -118,14 +120,25 @@
 
 namespace {
 
-// Sets up a zoomer beside a fitted camera. The screen has the design's own shape, so the fit keeps
-// 6.4 and a zoom of 1 stands for exactly that size.
+/// A screen, and the size to which a camera of 6.4 with a 720 x 1280 design is fitted on it.
+struct FittedScreen {
+  const char* name;
+  int width, height;
+  bool allowToZoomIn;
+  float size;
+};
+
+// The design's own shape: the fit keeps 6.4, and a zoom of 1 stands for exactly that size.
+constexpr FittedScreen kDesignScreen{"Design", 720, 1280, false, 6.4f};
+
+// Sets up a zoomer beside a fitted camera, on the design's own screen unless a test asks for
+// another one.
 class ZoomTest : public ::testing::Test {
  protected:
-  ZoomTest() { Screen::SetSize(720, 1280); }
-
   template <class Z>
-  Z& Zoomer() {
+  Z& Zoomer(const FittedScreen& screen = kDesignScreen) {
+    // The fit reads the screen when it starts, so the size is set before the camera is activated.
+    Screen::SetSize(screen.width, screen.height);
     auto& camera = MakeCamera(t);
     // A zoomer works relative to the size found by CameraResize, so the fit is added and
     // configured first, and both components start together on activation.
@@ -133,6 +146,9 @@
     auto& resize = *camera.GetComponent<CameraResize>();
     resize.designAspectWidth = 720;
     resize.designAspectHeight = 1280;
+    // Keeping the design width is what makes the fitted size depend on the screen's shape.
+    resize.stretchToFitDesignHeight = false;
+    resize.allowToZoomIn = screen.allowToZoomIn;
     auto& zoomer = camera.sceneObject().AddComponent<Z>();
     camera.sceneObject().SetActive(true);
     t.Step();
@@ -152,6 +168,10 @@
 
   TestWorld t;
 };
+
+// Runs zoomers on screens where the fitted size can differ from the camera's own 6.4. The expected
+// sizes come from the parameter, so a zoomer that scaled 6.4 instead of the fitted size would fail.
+class ZoomOnFittedScreenTest : public ZoomTest, public ::testing::WithParamInterface<FittedScreen> {};
 
 }  // namespace
 
@@ -182,6 +202,26 @@
   zoomer.JumpToTargetZoom();
   EXPECT_FLOAT_EQ(zoomer.CurrentZoom(), 3);
   EXPECT_FALSE(zoomer.enabled());
+}
+
+TEST_P(ZoomOnFittedScreenTest, AZoomIsAFactorOnTheFittedSize) {
+  const float fitted = GetParam().size;
+  auto& zoomer = Zoomer<CameraZoomer>(GetParam());
+  const Camera& camera = *zoomer.cameraComponent;
+  EXPECT_NEAR(camera.orthographicSize, fitted, 1e-4f);
+  EXPECT_FLOAT_EQ(zoomer.CurrentZoom(), 1);
+  EXPECT_FALSE(zoomer.enabled());
+
+  zoomer.SetTargetZoom(2);
+  EXPECT_LT(RunUntilDisabled(zoomer), 600);
+  // The zoomer stops within 0.001 of its zoom, which is at most 0.0078 in camera size here.
+  EXPECT_NEAR(camera.orthographicSize, fitted * 2, 0.01f);
+
+  zoomer.SetZoom(0.5f);
+  EXPECT_NEAR(camera.orthographicSize, fitted * 0.5f, 1e-3f);
+  zoomer.desiredZoom = 3;
+  zoomer.JumpToTargetZoom();
+  EXPECT_NEAR(camera.orthographicSize, fitted * 3, 1e-3f);
 }
 
 TEST_F(ZoomTest, ATimedLayerRulesUntilItExpiresThenAHeldLayerThenTheBase) {
@@ -210,6 +250,22 @@
   EXPECT_NEAR(zoomer.CurrentZoom(), 1, 0.001f);
 }
 
+TEST_P(ZoomOnFittedScreenTest, AnExpiredLayerGivesTheFittedSizeBack) {
+  const float fitted = GetParam().size;
+  auto& zoomer = Zoomer<LayeredCameraZoomer>(GetParam());
+  const Camera& camera = *zoomer.cameraComponent;
+  zoomer.layers.resize(1);
+  zoomer.SetTargetZoom(3, 2.f, 0);  // for 2 s of real time
+  t.StepSeconds(1.9);
+  EXPECT_EQ(zoomer.activeLayer, 0);
+  EXPECT_NEAR(camera.orthographicSize, fitted * 3, fitted * 0.02f);
+  // At 2.1 s the layer has expired, and the base zoom of 1 leads back to the fitted size.
+  t.StepSeconds(0.2);
+  EXPECT_EQ(zoomer.activeLayer, -1);
+  EXPECT_LT(RunUntilDisabled(zoomer), 600);
+  EXPECT_NEAR(camera.orthographicSize, fitted, 0.01f);
+}
+
 TEST_F(ZoomTest, SettingALayersZoomEndsTheLayersAboveIt) {
   auto& zoomer = Zoomer<LayeredCameraZoomer>();
   zoomer.layers.resize(3);
@@ -249,6 +305,30 @@
   EXPECT_EQ(t.LogsOfType(engine::LogType::Error).size(), 2u);
   EXPECT_FLOAT_EQ(zoomer.CurrentZoom(), 1);
 }
+
+TEST_P(ZoomOnFittedScreenTest, LayerAndBaseZoomsSetAtOnceScaleTheFittedSize) {
+  const float fitted = GetParam().size;
+  auto& zoomer = Zoomer<LayeredCameraZoomer>(GetParam());
+  const Camera& camera = *zoomer.cameraComponent;
+  zoomer.layers.resize(1);
+  zoomer.SetZoom(0.8f, 5, 0);
+  EXPECT_NEAR(camera.orthographicSize, fitted * 0.8f, 1e-3f);
+  t.Step();  // the layer holds the zoom that was just set
+  EXPECT_NEAR(camera.orthographicSize, fitted * 0.8f, 0.01f);
+  zoomer.SetZoom(1);
+  EXPECT_NEAR(camera.orthographicSize, fitted, 1e-3f);
+  zoomer.baseZoom = 2;
+  zoomer.JumpToTargetZoom();
+  EXPECT_NEAR(camera.orthographicSize, fitted * 2, 1e-3f);
+}
+
+// The design's half width is 3.6, and dividing it by the aspect gives the size that keeps it
+// visible: 7.8 on the tall screen and about 1.66 on the wide one, where zooming in is allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ZoomOnFittedScreenTest,
+    ::testing::Values(kDesignScreen, FittedScreen{"Tall", 1080, 2340, false, 3.6f / (1080.f / 2340)},
+                      FittedScreen{"WideZoomedIn", 2340, 1080, true, 3.6f / (2340.f / 1080)}),
+    [](const ::testing::TestParamInfo<FittedScreen>& shape) { return std::string(shape.param.name); });
 
 TEST(ZoomWithoutFit, ReadsOneIgnoresWritesAndSaysWhyOnce) {
   TestWorld t;
